Numeric answers read through getvalue can silently turn into a different number. An integer too large for an int is stored as whatever the library leaves behind, a real such as 1e999 becomes infinity, and a number that runs past the kept part of a long line is converted from its first digits only. Such answers should be refused as invalid numeric values, with the destination left untouched, so that the asking functions can prompt again. A number is also refused when text attached to it runs past the kept part. Ordinary answers, including ones like 42x, must convert as they do today.

The weakness sits in the TYPE_INT and TYPE_REAL cases of getvalue. Both hand the line to sscanf and compare the result with 1, so the only question they ask is whether something was converted. They never ask whether the converted value is the number that was typed. For an answer that does not fit the destination type, these are different questions.

For integers, the C standard leaves the behaviour of %d undefined when the value cannot be represented in an int. In practice the library probably parses a long and truncates it. With a 64-bit long, the answer 3000000000 then ends up as -1294967296, and getvalue still returns VALUE_OK. The person at the prompt sees nothing wrong, and the program continues with a negative number that nobody entered.

For reals, the same rule applies to %lf, and the usual outcome for 1e999 is infinity with a successful return. This matters because getreal supplies values such as the global energy minimum in spinfuse, where an infinity would probably spoil the results that depend on it without any message at the prompt. An answer that overflows is almost certainly a typing error, so the prompt is the right place to catch it.

There is a third route to a wrong number, and it starts in readcut. That function keeps only the first length - 1 characters of a line and drops the rest without telling its caller. LINELENGTH is 80, so getvalue sees at most 79 characters. If the answer is a 1 followed by 89 zeros, the kept text is a 1 followed by 78 zeros, and the present code stores 1e78 instead of 1e89. That value is finite, so a range check alone does not notice it.

The cut can also fall inside an exponent. If the kept text ends in an e and the exponent digits are dropped, a conversion can stop in front of the e and return the mantissa alone. Checking only whether the digits reach the end of the buffer would miss this case. I therefore look at the whole word in which the number stands: if that word reaches the end of the kept text and continues in the dropped part, its value is not known, and the answer is refused.

To decide this, the conversion needs one fact that readcut has and throws away. A plain flag for a shortened line would be too coarse, because a 79-character number followed by a space or a carriage return is complete although something was dropped after it. So readcut reports the first dropped character, or EOF when the whole line was kept. If that character is white space, the word ended exactly at the cut and the number can be trusted.

The signature of get_line has to stay as it is, since common/basins.cpp and popconsole.cpp call it with three arguments, and so does the fuzz target. I move its body, including the GETLINE echo under debug, into a static readecho that passes the dropped character on. get_line becomes a thin wrapper that ignores this information, and getvalue calls readecho directly. Both keep the same return value and the same debug output. enter_name also calls readcut, so it needs a local variable for the new argument, but its limit of 81 and its result do not change.

For the integer case, convertint uses strtol with base 10, which accepts the same text as %d: optional white space, an optional sign and decimal digits. It clears errno first, and then checks both ERANGE and the limits INT_MIN and INT_MAX. Both checks are needed, because a long may be wider than an int on one platform and equally wide on another. The answer 3000000000 then gives VALUE_BAD, while 2147483647 is still accepted where an int has 32 bits.

For the real case I do not replace sscanf completely. strtod and %lf can disagree on odd text such as a number with an unfinished exponent, where strtod stops before the e and the standard lets scanf report a failure. So convertreal uses strtod only to find an overflow and the end of the number, and leaves the final verdict and the stored value to the same sscanf call as before. The line is converted twice, which costs nothing noticeable for one typed answer.

The overflow test requires both ERANGE and a result of plus or minus HUGE_VAL. ERANGE alone is too broad, because strtod may also set it for a tiny value such as 1e-400, where the nearest double is zero or close to it. That answer is accepted today and remains accepted. HUGE_VAL alone is too broad as well, because a user may type inf on purpose; strtod then returns infinity without a range error, and the answer passes as it does now.

Refused answers return VALUE_BAD, the code that getvalue already uses for text without a number. A separate code for range errors would have to be declared in the header, and its message would belong beside the existing ones, which is more than this problem needs. getinteger and getreal prompt until they have an answer, so they ask again after such a refusal without any change of their own. If the input ends before a usable answer arrives, they end the program with status 1, as their header documents.

The two conversion functions also settle what happens to the destination. Today an overflowing answer is written through dest before anyone can object to it. In the new code, convertint assigns only after every check has passed, and convertreal reaches sscanf only after its own checks. A caller of getvalue that holds a default value in its variable therefore keeps it when an answer is refused.

Text after the number is still ignored, so 42x gives 42. The exception is an answer whose attached text runs past the cut: 42 followed directly by ninety x characters gives 42 today and is refused in future. I accept this difference, because from the kept text alone the function cannot tell harmless text from an unfinished number. With a space after 42 the word is complete, and the rest of the line does not matter. The TYPE_STRING case keeps copying the shortened line as before.

Tests should pin down VALUE_BAD and an unchanged destination for 3000000000 as an integer and for 1e999 and -1e999 as reals. They should also cover the 90-digit real, a real cut inside its exponent, and a 79-character number followed by a space, which must still convert. On the other side, 42x, inf and 1e-400 should keep their present results. One getreal run with 1e999 on the first line and 2.5 on the second should show that the second answer is the one returned.

@@ -1,6 +1,9 @@
 #include "console/sinput.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,30 +14,42 @@
 
 /* Only the first length - 1 characters of a line are kept; the rest of the
  * line is read and dropped, so the next read starts on the following line.
- * A length of 0 leaves the buffer untouched. */
-static int readcut(FILE *fp, char *buf, unsigned length)
+ * A length of 0 leaves the buffer untouched. *dropped becomes the first
+ * character dropped, or EOF when the whole line was kept. */
+static int readcut(FILE *fp, char *buf, unsigned length, int *dropped)
 {
     unsigned n = 0;
     int c;
 
+    *dropped = EOF;
     /* The programs run on one thread: no need to lock the stream per character. */
     while ((c = getc_unlocked(fp)) != EOF && c != '\n')
         if (n + 1 < length)
             buf[n++] = (char)c;
+        else if (*dropped == EOF)
+            *dropped = c;
     if (length > 0)
         buf[n] = '\0';
     return c == EOF ? -1 : (int)n;
 }
 
-int get_line(FILE *fp, char *buf, unsigned length)
-{
-    int r = readcut(fp, buf, length);
+/* Reads a line as readcut does, and echoes it when debug is set. */
+static int readecho(FILE *fp, char *buf, unsigned length, int *dropped)
+{
+    int r = readcut(fp, buf, length, dropped);
 
     if (debug && length > 0)
         printf("GETLINE: %s\n", buf);
     return r;
 }
 
+int get_line(FILE *fp, char *buf, unsigned length)
+{
+    int dropped;
+
+    return readecho(fp, buf, length, &dropped);
+}
+
 int putline(FILE *fp, const char *text)
 {
     for (; *text != '\0'; text++)
@@ -44,11 +59,11 @@
 
 int enter_name(const char *prompt, char *buf)
 {
-    int r;
+    int r, dropped;
 
     printf("%s: ", prompt);
     fflush(stdout);
-    r = readcut(stdin, buf, 81);
+    r = readcut(stdin, buf, 81, &dropped);
     if (debug)
         printf("ENTER_NAME: [%li] %s\n\n", (long)strlen(buf), buf);
     return r;
@@ -83,20 +98,69 @@
     }
 }
 
+/* Whether the word that goes on at p runs past the end of the text kept,
+ * into the part of the line that starts with the character dropped. */
+static int wordcut(const char *p, int dropped)
+{
+    if (dropped == EOF || isspace(dropped))
+        return 0;
+    while (*p != '\0' && !isspace((unsigned char)*p))
+        p++;
+    return *p == '\0';
+}
+
+/* Converts the number at the start of text as %d does, but refuses one
+ * that an int cannot hold and one whose word was cut. Other text after the
+ * number is ignored. *dest is set only when the number is accepted. */
+static int convertint(const char *text, int dropped, int *dest)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text)
+        return VALUE_BAD;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return VALUE_BAD;
+    if (wordcut(end, dropped))
+        return VALUE_BAD;
+    *dest = (int)value;
+    return VALUE_OK;
+}
+
+/* The same for a real, as %lf reads it. A number too small for a double
+ * is accepted as the nearest one; only one too large is refused. */
+static int convertreal(const char *text, int dropped, double *dest)
+{
+    char *end;
+    double value;
+
+    errno = 0;
+    value = strtod(text, &end);
+    if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL))
+        return VALUE_BAD;
+    if (wordcut(end, dropped))
+        return VALUE_BAD;
+    /* sscanf decides what counts as a number: strtod takes a little more. */
+    return sscanf(text, "%lf", dest) == 1 ? VALUE_OK : VALUE_BAD;
+}
+
 int getvalue(const char *prompt, unsigned type, void *dest)
 {
     char line[LINELENGTH];
+    int dropped;
     char *copy;
 
     printf("%s", prompt);
     fflush(stdout);
-    if (get_line(stdin, line, sizeof line) == -1)
+    if (readecho(stdin, line, sizeof line, &dropped) == -1)
         return VALUE_EOF;
     switch (type) {
     case TYPE_INT:
-        return sscanf(line, "%d", (int *)dest) == 1 ? VALUE_OK : VALUE_BAD;
+        return convertint(line, dropped, (int *)dest);
     case TYPE_REAL:
-        return sscanf(line, "%lf", (double *)dest) == 1 ? VALUE_OK : VALUE_BAD;
+        return convertreal(line, dropped, (double *)dest);
     case TYPE_STRING:
         copy = strdup(line);
         *(char **)dest = copy;
